The text tests do not handle run-time errors properly. When a call in the tables for hexadecimal text, text pieces or rounding conversions raises an error, the test stops there, the report loses the name of the row, and later rows do not run. The error table has the same trouble with exceptions of another type. It also checks the error number but not the line, so a service that blames a line inside the runtime passes. Each of these tables should report the failing row and carry on, and each error row should check the caller's line, including for values beyond the 32-bit range.

The table loops for `hexText`, the text pieces and the rounding conversions all follow one pattern. `SCOPED_TRACE` puts the row's name or value on the trace, and an `EXPECT_EQ` then calls the function directly inside the comparison. That works well when the function returns a wrong value, because the failure is recorded while the trace is active and the loop goes on to the next row.

It does not work when the function raises. `SCOPED_TRACE` creates a scoped object, so an exception that leaves the loop body destroys the trace on its way out. GoogleTest then catches the exception outside the test body and reports it without the row. The remaining rows are skipped, although `EXPECT_EQ` was chosen as a non-fatal check.

The report is also especially poor for this program's own errors. `RuntimeError` is a plain struct with a `number` and a `line`, and it does not derive from `std::exception`. GoogleTest has no message to show for such an object, so it can say little more than that something of an unknown type was thrown. The row's name is the most useful information in that situation, and it is the part that gets lost.

The error table has two weaknesses. Its own comment admits that an exception of another type is not caught and ends the test, which is the same loss of the row. In addition, its handler compares `error.number` with `row.expected` and ignores `error.line`. The services that can fail take a `std::source_location` precisely so that the error names the caller's line, so half of what they promise is left unchecked in this table.

The line matters most where one service relies on another. `lastChars`, `middleChars`, `blanks` and `characterOf` convert their arguments to integers first, probably through `toInteger` or a shared helper. If such a service forgets to pass its `where` on, the default argument is evaluated inside the runtime, and the player's message then names a line that is not in the game's source.

The "last huge" row shows the effect. It calls `lastChars("AB", 1e10)` and expects `ErrorNumber::Overflow`. Suppose the conversion is called without the location. The error still has the number `Overflow`, so the present handler accepts it, although `error.line` points into the runtime. With the line compared as well, the same row fails on `error.line` and the trace says "last huge".

For the value tables, I store the result in a local variable inside `EXPECT_NO_THROW` and compare it afterwards. Wrapping the whole `EXPECT_EQ` in `EXPECT_NO_THROW` would be shorter, but the failure message would then contain the expanded text of the inner macro, which is hard to read. With a plain assignment inside, the message shows a statement such as `actual = hexText(row.value)`.

As an example, take the input 2.5, for which `toInteger` documents 3, and suppose it raises by mistake. At present the exception leaves the loop, `toInt16` is never tried for that row, and no row is named. With the new form, `EXPECT_NO_THROW` records a failure under the trace 2.5, `integer` stays 0 and fails against 3 as well, and `toInt16` is still checked before the loop continues. The second message is some noise, but it is harmless.

The comparison alone would not be enough after an error. `actual` starts as an empty text, so a text-piece row that expects an empty text would pass the `EXPECT_EQ` even though the call raised. The failure from `EXPECT_NO_THROW` is what exposes it, and I say so in a comment, so that nobody later simplifies the call to a bare try block that swallows the exception. The same applies to a conversion row that expects 0.

In the error table, `EXPECT_NO_THROW` does not suit, because a `RuntimeError` is the wanted outcome. There I keep the existing try block and give it two more handlers after the one for `RuntimeError`. One takes `std::exception` and prints `what()`, so that the message GoogleTest would have shown is kept, and the other takes anything else. Both use `ADD_FAILURE`, which is non-fatal, and both run while the trace is active. `std::exception` needs the `<exception>` header, which I include directly.

For the expected line, each row carries `__LINE__` next to its call. The default `std::source_location::current()` takes the position of the call, so on a row written on one line the two values agree. A default member initializer with `std::source_location::current()` would save typing, but it would make the test depend on how a compiler places that default for an aggregate inside a braced list. The explicit value is easier to trust. Its cost is that a row must not be wrapped, so the struct says this in a comment.

`error.line` is `unsigned`, so the field in the row is `unsigned` too, and the comparison mixes no signed and unsigned values. `__LINE__` is an integer constant, so initializing an `unsigned` member with it in braces is not a narrowing conversion.

The table covers the failing conversion for `lastChars` but not for its neighbours. I therefore include huge values for both arguments of `middleChars`, for `blanks` and for `characterOf`, together with a value below the range of `hexText` and one beyond 32 bits for `toInt16`. The documented rules make each of them an `Overflow`. For `characterOf(1e10)` this differs from `characterOf(256)`, which converts and is then an `IllegalFunctionCall`.

These rows should pin down the number and the line together for each service in the table, on the paths where the location is most easily dropped. The existing inputs and expected numbers stay as they are, and the comparisons of returned values in the `hexText`, text-piece and rounding tables remain exact. If a row does fail on its line, the first thing to check is whether the service passes `where` to whatever it calls.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -91,7 +92,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(hexText(row.value), row.expected);
+        // An exception that left the loop would take the row's trace with it and skip the rows
+        // below, so it is turned into a failure here. The other loops that store a result before
+        // they compare it do so for the same reason.
+        Text actual;
+        EXPECT_NO_THROW(actual = hexText(row.value));
+        EXPECT_EQ(actual, row.expected);
     }
 }
 
@@ -141,7 +147,11 @@
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), row.expected);
+        // After an error the text is still empty, which some rows expect. For them the comparison
+        // passes, and EXPECT_NO_THROW alone reports the error.
+        Text actual;
+        EXPECT_NO_THROW(actual = row.call());
+        EXPECT_EQ(actual, row.expected);
     }
 }
 
@@ -231,8 +241,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(toInteger(row.value), row.integer);
-        EXPECT_EQ(toInt16(row.value), row.int16);
+        // Each conversion is guarded on its own, so an error in the first does not hide the second.
+        std::int32_t integer = 0;
+        EXPECT_NO_THROW(integer = toInteger(row.value));
+        EXPECT_EQ(integer, row.integer);
+        std::int16_t int16 = 0;
+        EXPECT_NO_THROW(int16 = toInt16(row.value));
+        EXPECT_EQ(int16, row.int16);
     }
     EXPECT_EQ(toInteger(2147483647.4), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign applies
@@ -257,6 +272,9 @@
         const char* name;
         std::function<void()> call;
         ErrorNumber expected;
+        // The line of the call, which the error must name. Each row gives its own __LINE__, so a
+        // row has to stay on one line.
+        unsigned line;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -266,40 +284,51 @@
     // 4294967295 although it would fit 32 unsigned bits. Zero divided by zero and a divisor of
     // -0.0 both count as division by zero.
     const std::vector<Row> rows = {
-        {"integer above range", [] { toInteger(2147483647.5); }, ErrorNumber::Overflow},
-        {"integer below range", [] { toInteger(-2147483648.5); }, ErrorNumber::Overflow},
-        {"integer of NaN", [&] { toInteger(nan); }, ErrorNumber::Overflow},
-        {"integer of infinity", [&] { toInteger(inf); }, ErrorNumber::Overflow},
-        {"int16 above range", [] { toInt16(32767.5); }, ErrorNumber::Overflow},
-        {"int16 below range", [] { toInt16(-32768.5); }, ErrorNumber::Overflow},
-        {"int16 of NaN", [&] { toInt16(nan); }, ErrorNumber::Overflow},
-        {"single above range", [] { toSingle(3.5e38); }, ErrorNumber::Overflow},
-        {"single below range", [] { toSingle(-3.5e38); }, ErrorNumber::Overflow},
-        {"single of infinity", [&] { toSingle(inf); }, ErrorNumber::Overflow},
-        {"single of NaN", [&] { toSingle(nan); }, ErrorNumber::Overflow},
-        {"hex above range", [] { hexText(4294967295.0); }, ErrorNumber::Overflow},
-        {"divide by zero", [] { divide(1, 0); }, ErrorNumber::DivisionByZero},
-        {"divide zero by zero", [] { divide(0, 0); }, ErrorNumber::DivisionByZero},
-        {"divide by minus zero", [] { divide(1, -0.0); }, ErrorNumber::DivisionByZero},
-        {"last negative", [] { lastChars("AB", -1); }, ErrorNumber::IllegalFunctionCall},
-        {"last huge", [] { lastChars("AB", 1e10); }, ErrorNumber::Overflow},
-        {"middle at 0", [] { middleChars("AB", 0, 1); }, ErrorNumber::IllegalFunctionCall},
-        {"middle rounds to 0", [] { middleChars("AB", 0.4, 1); }, ErrorNumber::IllegalFunctionCall},
-        {"middle negative length", [] { middleChars("AB", 1, -1); }, ErrorNumber::IllegalFunctionCall},
-        {"blanks negative", [] { blanks(-1); }, ErrorNumber::IllegalFunctionCall},
-        {"character -1", [] { characterOf(-1); }, ErrorNumber::IllegalFunctionCall},
-        {"character 256", [] { characterOf(256); }, ErrorNumber::IllegalFunctionCall},
-        {"character rounds to 256", [] { characterOf(255.5); }, ErrorNumber::IllegalFunctionCall},
+        {"integer above range", [] { toInteger(2147483647.5); }, ErrorNumber::Overflow, __LINE__},
+        {"integer below range", [] { toInteger(-2147483648.5); }, ErrorNumber::Overflow, __LINE__},
+        {"integer of NaN", [&] { toInteger(nan); }, ErrorNumber::Overflow, __LINE__},
+        {"integer of infinity", [&] { toInteger(inf); }, ErrorNumber::Overflow, __LINE__},
+        {"int16 above range", [] { toInt16(32767.5); }, ErrorNumber::Overflow, __LINE__},
+        {"int16 below range", [] { toInt16(-32768.5); }, ErrorNumber::Overflow, __LINE__},
+        {"int16 beyond 32 bits", [] { toInt16(1e10); }, ErrorNumber::Overflow, __LINE__},
+        {"int16 of NaN", [&] { toInt16(nan); }, ErrorNumber::Overflow, __LINE__},
+        {"single above range", [] { toSingle(3.5e38); }, ErrorNumber::Overflow, __LINE__},
+        {"single below range", [] { toSingle(-3.5e38); }, ErrorNumber::Overflow, __LINE__},
+        {"single of infinity", [&] { toSingle(inf); }, ErrorNumber::Overflow, __LINE__},
+        {"single of NaN", [&] { toSingle(nan); }, ErrorNumber::Overflow, __LINE__},
+        {"hex above range", [] { hexText(4294967295.0); }, ErrorNumber::Overflow, __LINE__},
+        {"hex below range", [] { hexText(-2147483649.0); }, ErrorNumber::Overflow, __LINE__},
+        {"divide by zero", [] { divide(1, 0); }, ErrorNumber::DivisionByZero, __LINE__},
+        {"divide zero by zero", [] { divide(0, 0); }, ErrorNumber::DivisionByZero, __LINE__},
+        {"divide by minus zero", [] { divide(1, -0.0); }, ErrorNumber::DivisionByZero, __LINE__},
+        {"last negative", [] { lastChars("AB", -1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"last huge", [] { lastChars("AB", 1e10); }, ErrorNumber::Overflow, __LINE__},
+        {"middle at 0", [] { middleChars("AB", 0, 1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"middle rounds to 0", [] { middleChars("AB", 0.4, 1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"middle negative length", [] { middleChars("AB", 1, -1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"middle huge position", [] { middleChars("AB", 1e10, 1); }, ErrorNumber::Overflow, __LINE__},
+        {"middle huge length", [] { middleChars("AB", 1, 1e10); }, ErrorNumber::Overflow, __LINE__},
+        {"blanks negative", [] { blanks(-1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"blanks huge", [] { blanks(1e10); }, ErrorNumber::Overflow, __LINE__},
+        {"character -1", [] { characterOf(-1); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"character 256", [] { characterOf(256); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"character rounds to 256", [] { characterOf(255.5); }, ErrorNumber::IllegalFunctionCall, __LINE__},
+        {"character huge", [] { characterOf(1e10); }, ErrorNumber::Overflow, __LINE__},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
             row.call();
-            // Non-fatal, so the rows after this one still run. An exception of another type is not
-            // caught below and ends the test.
+            // Non-fatal, so the rows after this one still run. An exception of another type is a
+            // failure of its row as well and is caught below, while the trace still names the row.
             ADD_FAILURE() << "no error raised";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number, row.expected);
+            EXPECT_EQ(error.line, row.line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised an exception of unknown type";
         }
     }
 }
